An unstun that finds a half-written chunk starts a replay of its own, even when an earlier replay of that chunk is still in flight. It waits for the earlier replay to end and then rewrites from the journal without checking whether anything is left to repair. A stun and unstun during a slow replay write can therefore replay old journal content after the boundary has moved on.

Let such an unstun join the replay in flight: write nothing if the chunk no longer needs a replay, note that at verbose level, and replay again if the chunk is still unrepaired.

The replay path for a read-write open makes its decision in one place and acts on it in another. `QuorvelDiskUnstun` looks at the conversion record under `mutex`, sees `chunkInFlight` with the state idle, sets `sidecarBeingModified` and chooses `After::replay`. `StartReplay` then waits on `replaySem`, which is held for as long as an earlier replay is in flight. Once the wait ends, it goes straight to allocating a buffer and calling `QuorvelBIPEReconciliation`. The decision is therefore as old as the wait is long, and the end of the earlier replay is exactly the event that makes it wrong.

No unusual host behaviour is needed to get there. A stun waits for the work group, but a replay write is a disk IO and not a work item, so the stun can return while the write is pending. The following unstun still finds the chunk fenced and the state idle, and it chooses a second replay. If the write completes after that unstun has decremented `stunCount`, the first replay is no longer treated as stunned and goes on to save the hard progress.

Take a chunk at offset 0x80000 with length 0x40000. The first replay succeeds, the fence is lifted and the boundary becomes 0xC0000. With the present lines, the second unstun wakes from `sem_wait` and calls `QuorvelBIPEReconciliation`, which works on the record's current chunk, while the journal still holds the content that belongs at 0x80000. At best that is a useless write; at worst it puts old content in the wrong place. With the new lines, the second unstun wakes, finds `chunkInFlight` false, logs that no chunk is left to replay, gives `replaySem` back and returns without submitting anything.

The remedy is to decide again once `replaySem` is held. From then on no other replay can be in flight, so the answer cannot be changed by one. I put the condition in a helper, `ChunkNeedsReplayLocked`, and let both `QuorvelDiskUnstun` and `StartReplay` use it, so the first look and the second look cannot drift apart. It requires a record, a fenced chunk, the idle state and no pending start. The last two matter after the wait as well, because a setup may have got in meanwhile, and its run rewrites an unfinished chunk itself.

I considered `sem_trywait`, so that an unstun would simply leave when a replay is in flight. That loses a case. The replay's completion may have read `stunCount` as 1 and decided to give up just before the unstun decrements it. The semaphore is still taken at that moment, so the unstun would leave, nobody would replay, and guest IO to the chunk would stay refused until another stun cycle. Waiting and then looking again covers both outcomes: a finished replay leaves nothing to do, and an abandoned or failed one is repeated by the unstun that was waiting.

`sidecarBeingModified` needs care. When nothing is left to replay, `StartReplay` must not clear it. The replay that lifted the fence has already given the sidecar back through `QuorvelBIPEAdvanceHardProgress`, and if the flag is true again it belongs to a setup that came in afterwards. When a replay is still needed, the flag is set again in the same critical section as the check, because the earlier attempt may have cleared it on its way out.

That also exposes an ordering problem in the failure path of `StartReplay`. It posts `replaySem` first and clears `sidecarBeingModified` afterwards. If another unstun is waiting, it can wake in between and claim the sidecar, only to have the first one clear the flag underneath it. Freeing the buffer and clearing the flag before the post closes that window, and the semaphore then covers the whole attempt.

In `QuorvelDiskUnstun` the helper also shortens the branch chain. The pending-start case and the case with no unfinished chunk both end in doing nothing, so one negative test covers them. The unknown-operation, read-only and read-write branches follow with the same outcomes as before. A record whose state is running still falls through to nothing, because the helper requires idle.

I deliberately leave `stunCount` out of the second check. A nested unstun can start a replay while the count is still above 0, and the completion callback already refuses to finish it in that case. Making the helper look at the count would change when a replay is submitted, which is a separate question from joining one that is in flight.

A test should hold the replay write pending, call stun, run unstun on a second thread, and then complete the write successfully. It should see exactly one write submitted, the boundary past the chunk, and `sidecarBeingModified` false. A companion case completes the first write with an error and expects the waiting unstun to submit a second write for the same offset and length. An ordinary first unstun should submit its single replay as it does today, since its wait returns at once and the second look gives the same answer as the first.

@@ -9,7 +9,9 @@
 // Locking: stunCount, the run state and the fence change only under `mutex`; each callback decides
 // under it once and acts after giving it back. Waiting for the work group and for replaySem
 // happens without it. replaySem is held from the start of a replay write
-// to its end, so a close waits for a replay in flight before it tears the disk down. The read-only
+// to its end, so a close waits for a replay in flight before it tears the disk down. An unstun that
+// comes while a replay is in flight joins it: it waits for replaySem too, then decides again under
+// `mutex` whether the chunk still needs a replay, and writes only if it does. The read-only
 // replay fields are written before the fence is lifted under `mutex`, and guest IO that could reach
 // the chunk is refused until then, so no IO sees a half-loaded overlay.
 #include "encryption/bipe/bipe.h"
@@ -53,15 +55,48 @@
    Quorvel_ZeroFree(pd, buffer, bipeChunkSize);
 }
 
-// Read-write open: rewrite the chunk from the journal. Called with sidecarBeingModified set by the
-// caller; clears it again when nothing was submitted.
+// True when a chunk is left half-written and a replay has to repair it. False while a run exists
+// or a setup is about to start one on this record: the run rewrites the unfinished chunk itself,
+// and a replay beside it would move the hard progress past what it converts. Called with `mutex`
+// held.
+bool
+ChunkNeedsReplayLocked(const QuorvelPrivateData *pd)
+{
+   const QuorvelBIPEGlobalState *gs = nullptr;
+
+   CheckedMutexAssertHeld(&pd->mutex);
+   gs = pd->bipeGlobalState;
+   return gs != nullptr && gs->chunkInFlight && gs->state == QuorvelBIPERunState::idle &&
+          !pd->bipeStartPending;
+}
+
+// Read-write open: rewrite the chunk from the journal, unless a replay this one had to wait for
+// has done so. Called with sidecarBeingModified set by the caller; clears it again when the replay
+// could not be submitted.
 void
 StartReplay(QuorvelPrivateData *pd)
 {
    TARVO_Status status = TARVO_SUCCESS;
    void *buffer = nullptr;
+   bool needed = false;
 
    sem_wait(&pd->replaySem);
+   // The caller decided before the wait; no other replay is in flight now, so this answer holds.
+   CheckedMutexLock(&pd->mutex);
+   needed = ChunkNeedsReplayLocked(pd);
+   if (needed) {
+      // An earlier replay that could not be submitted may have cleared it.
+      pd->sidecarBeingModified = true;
+   }
+   CheckedMutexUnlock(&pd->mutex);
+   if (!needed) {
+      // sidecarBeingModified stays as it is: the replay that ended has cleared it, and if it is set
+      // again it belongs to a setup.
+      TARVO_Log(TARVO_LOG_VERBOSE, "%s: No chunk of disk %p is left to replay.\n",
+                "QuorvelDiskUnstun", (void *)pd->diskHandle);
+      sem_post(&pd->replaySem);
+      return;
+   }
    buffer = Quorvel_Alloc(pd, bipeChunkSize);
    if (buffer == nullptr) {
       status = TARVO_NO_MEMORY;
@@ -78,11 +113,12 @@
 
 fail:
    TARVO_Log(TARVO_LOG_ERROR, "%s: Reconciliation failed: %u.\n", "QuorvelDiskUnstun", status);
+   Quorvel_Free(pd, buffer, bipeChunkSize);
+   CheckedMutexLock(&pd->mutex);
+   pd->sidecarBeingModified = false;
+   CheckedMutexUnlock(&pd->mutex);
+   // Last: an unstun waiting for it sets sidecarBeingModified for its own replay.
    sem_post(&pd->replaySem);
-   Quorvel_Free(pd, buffer, bipeChunkSize);
-   CheckedMutexLock(&pd->mutex);
-   pd->sidecarBeingModified = false;
-   CheckedMutexUnlock(&pd->mutex);
 }
 
 }  // namespace
@@ -154,22 +190,18 @@
          TARVO_Log(TARVO_LOG_VERBOSE, "%s: Resuming the stunned BIPE instance for disk %p.\n",
                    __func__, (void *)pd->diskHandle);
       }
-   } else if (gs->chunkInFlight && gs->state == QuorvelBIPERunState::idle && pd->bipeStartPending) {
-      // A setup is about to start a run on this record, and the run rewrites the unfinished
-      // chunk itself; a replay beside it would move the hard progress past what it converts.
-   } else if (gs->chunkInFlight && gs->state == QuorvelBIPERunState::idle &&
-              gs->operation != QuorvelBIPEOp::encrypt && gs->operation != QuorvelBIPEOp::decrypt &&
+   } else if (!ChunkNeedsReplayLocked(pd)) {
+      // No unfinished chunk, or a run that rewrites it itself.
+   } else if (gs->operation != QuorvelBIPEOp::encrypt && gs->operation != QuorvelBIPEOp::decrypt &&
               gs->operation != QuorvelBIPEOp::recrypt) {
       // Only a damaged sidecar records another operation; converting the backup data again
       // cannot be done without knowing which way, so nothing is written.
       after = After::damaged;
-   } else if (gs->chunkInFlight && gs->state == QuorvelBIPERunState::idle) {
-      if (pd->isReadOnlyOpen) {
-         after = After::readOnlyReplay;
-      } else {
-         pd->sidecarBeingModified = true;
-         after = After::replay;
-      }
+   } else if (pd->isReadOnlyOpen) {
+      after = After::readOnlyReplay;
+   } else {
+      pd->sidecarBeingModified = true;
+      after = After::replay;
    }
    operation = gs != nullptr ? gs->operation : 0;
    CheckedMutexUnlock(&pd->mutex);
@@ -212,7 +244,7 @@
    TARVO_DiskIOFree(disk, io);
 
    // On every early return the chunk stays fenced, the markers unchanged and sidecarBeingModified
-   // set, so the next unstun replays again.
+   // set, so the next unstun, or one that already waits for replaySem, replays again.
    if (status != TARVO_SUCCESS) {
       TARVO_Log(TARVO_LOG_ERROR, "%s: The replay IO failed: %u.\n", __func__, status);
       sem_post(&pd->replaySem);
